The full-disk test gives Convert All a single Unix plugin, so a run that converts some plugins and then runs out of room goes untested. That is where a user most needs to know which files were left alone. Cover a Convert All over several Unix plugins: each one must hold its exact old or exact converted bytes, and the message must name those left unconverted and not the others. A later run with room must finish the job. Also compare converted text byte for byte, and check that restoring an interrupted plugin leaves its neighbour's bytes alone.

The existing full-disk test runs two commands, and the Convert All case names one file, u.src. The refusal is therefore all or nothing for that command: its one Unix plugin is converted or it is not. Convert All is by its nature a command over many files, and a disk can run out between the first and the last of them. None of the present checks reach that state.

That state matters because the message has to do more there. When a single plugin fails, any text that mentions it is right. When some plugins succeed and others fail, the message must name the ones that still hold Unix text and should not name the ones that were converted. A program that listed every plugin, or only the first failure, would satisfy a one-plugin test.

The check on the converted bytes is also looser than its own message claims. It compares the number of carriage returns with the number of line feeds in the Unix text, and then compares the sizes. The message says "every LF gets its CR, and nothing else", but neither comparison looks at where the carriage returns stand or whether the other bytes are still the same.

A small input shows the gap. For the Unix text "a\nb\n", the wrong result "a\n\rb\n\r" has two carriage returns for two line feeds and a size of 4 + 2 = 6, so both present checks accept it. DosTextOf gives "a\r\nb\r\n" for the same input, and comparing against that rejects the wrong result. I have no sign that the program makes this mistake, but the several-plugin test needs an exact expected text anyway, so both tests should use it.

DosTextOf walks the Unix text and puts a carriage return before every line feed. It is only right for input without carriage returns, which holds here because the plugins come from UnixPluginSource and lines that end in a bare "\n". One equality then implies both the old count and the old size comparison, so replacing them loses nothing. The std::count lambda goes with them, and I also drop the include of algorithm, which I take to have been there only for that lambda.

Several Unix plugins need different display names, while UnixPlugin is fixed to "Unix". I move its body into UnixPluginNamed and let UnixPlugin call it with "Unix". Giving UnixPlugin a default argument looks shorter, but the existing cases probably use it as a pointer to a function without arguments, and a default argument does not keep that type. The wrapper leaves that use alone.

The sizes are what make the scenario work. Each Unix plugin is kPage - 60 bytes long and so takes one page. The 150 comment lines alone bring 150 line feeds, so the DOS text is at least 90 bytes longer than a page and needs two. Every conversion therefore keeps one more page for good, and its backup needs a page of its own while the rewrite is under way.

I use three Unix plugins and two amounts of room. With no free page there is nowhere to put even the first backup, so LeftByConvertAll should return 3 and the message should name u1.src, u2.src and u3.src. This is already more than the single-plugin case shows, because it requires the command to report every failure and not just the first.

With three free pages the run should stop partway. If the program rewrites a plugin in place beside its backup, as the backup suffix suggests, the first conversion leaves two pages free and the second leaves one. The third backup then takes that last page, and the longer text has nowhere to go. In that case LeftByConvertAll returns 1, with two plugins converted and one named.

I do not assert that exact count. It depends on how the program orders its temporary writes, and the promise to the user does not. The test asks for at least one plugin left and fewer than all three, which proves that the run was really split. Two free pages would be the tighter choice, but three also cover a scheme that writes the whole new text before it gives up the old one.

Within a round, LeftByConvertAll does not assume which plugin is reached first. A plugin that still equals its old bytes is counted and must be named. Any other content must equal DosTextOf of the old bytes, and that plugin must not be named. A truncated file or a mix of old and new text fails the second branch, and FileText returns "<missing>" for a file that is gone, which fails there too.

The helper also checks that d.src, which is already DOS text, keeps its bytes, and that no backup is left. I deliberately do not require the message to be silent about d.src. Nothing here tells me whether the program takes a backup of a plugin that needs no conversion, and a refusal at that point could reasonably be reported. Its bytes are a different matter, because they have no reason to change.

After the partial round, the test frees the volume and runs Convert All again without rewriting any plugin file. The second run therefore meets a mixture of converted and unconverted plugins, which is what a user has after making room. It must end with "All plugins were converted to DOS text!" and exact DOS text in all three. This would also catch a second conversion that doubles the carriage returns of a plugin already finished.

Sending the command now happens in two tests, so ConvertAll holds the PostMessageA call and the existing case uses it too. In the restart test I add one comparison for x.src, since putting w.src back must not touch its neighbour; today only its row and its presence in the folder are checked. One thing still has to be checked: the volume must hold the four plugins, their growth and a backup, eight pages in all, which a volume meant to be filled page by page probably does.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,30 @@
     return source + "<!-- " + std::string(size - source.size() - frame, 'x') + " -->" + lineEnd;
 }
 
+// The DOS text of a Unix text: every LF gets its CR, and nothing else changes.
+std::string DosTextOf(const std::string& unixText) {
+    std::string text;
+    for (const char c : unixText) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// A plugin file with Unix line ends and the bytes it holds before Convert All.
+struct UnixFile {
+    std::string file;
+    std::string before;
+};
+
 // Unix text of one page less a little: converting it needs a second page.
-std::string UnixPlugin() {
-    std::string source = UnixPluginSource("Unix");
+std::string UnixPluginNamed(const std::string& name) {
+    std::string source = UnixPluginSource(name);
     for (int i = 0; i < 150; ++i) source += "<!-- line -->\n";
     return PaddedTo(source, kPage - 60, "\n");
 }
+
+std::string UnixPlugin() { return UnixPluginNamed("Unix"); }
 
 // DOS text one byte short of a page: the two "#" that disabling its updates adds need a second.
 std::string DosPlugin() { return PaddedTo(PluginSource("Dos", kUpdateLines), kPage - 1, "\r\n"); }
@@ -84,6 +101,32 @@
         return true;
     }
 
+    bool ConvertAll() { return PostMessageA(app.Main(), WM_COMMAND, MAKEWPARAM(kMenuConvertAll, 0), 0) != 0; }
+
+    // Runs Convert All without room for all of `plugins`. Each must hold its old bytes and be named
+    // in the message, or hold its DOS text and not be named; d.src, DOS text already, stays as it
+    // is. Gives the number of plugins that were left unconverted.
+    std::size_t LeftByConvertAll(const std::vector<UnixFile>& plugins, const std::string& context) {
+        EXPECT_TRUE(ConvertAll()) << context;
+        const std::string text = AnswerBox("Message:");
+        EXPECT_NE(text.find("were not converted"), std::string::npos) << context << ": " << text;
+        std::size_t left = 0;
+        for (const UnixFile& plugin : plugins) {
+            const std::string now = FileText(plugin.file);
+            const bool named = text.find(plugin.file) != std::string::npos;
+            if (now == plugin.before) {
+                ++left;
+                EXPECT_TRUE(named) << context << ": " << plugin.file << " was left but not named: " << text;
+            } else {
+                EXPECT_EQ(now, DosTextOf(plugin.before)) << context << ": " << plugin.file << " was cut or changed";
+                EXPECT_FALSE(named) << context << ": " << plugin.file << " was converted but named: " << text;
+            }
+        }
+        EXPECT_EQ(FileText("d.src"), DosPlugin()) << context << ": the DOS plugin was changed";
+        EXPECT_TRUE(NoBackupLeft()) << context;
+        return left;
+    }
+
     std::vector<std::string> fillers;
 };
 
@@ -108,7 +151,7 @@
     for (const FullDiskCase& c : cases) {
         const auto run = [&] {
             if (c.file == "u.src") {
-                ASSERT_TRUE(PostMessageA(app.Main(), WM_COMMAND, MAKEWPARAM(kMenuConvertAll, 0), 0));
+                ASSERT_TRUE(ConvertAll());
             } else {
                 ASSERT_TRUE(SelectRow(0));
                 FocusList();
@@ -132,12 +175,45 @@
         EXPECT_NE(FileText(c.file), c.before()) << c.label << ": nothing was rewritten with room";
         EXPECT_TRUE(NoBackupLeft()) << c.label;
     }
-    const std::string unix = UnixPlugin();
-    const std::string converted = FileText("u.src");
-    const auto count = [](const std::string& text, char c) { return std::count(text.begin(), text.end(), c); };
-    EXPECT_EQ(count(converted, '\r'), count(unix, '\n')) << "every LF gets its CR, and nothing else";
-    EXPECT_EQ(converted.size(), unix.size() + count(unix, '\n'));
+    EXPECT_EQ(FileText("u.src"), DosTextOf(UnixPlugin())) << "every LF gets its CR, and nothing else";
     EXPECT_NE(FileText("d.src").find("#update=\"http://example.org/a.src\"\r\n#updateicon="), std::string::npos);
+    ASSERT_TRUE(app.Running());
+}
+
+TEST_F(SmallVolumeTest, ConvertAllThatRunsOutOfRoomPartwayNamesThePluginsItLeft) {
+    const std::vector<UnixFile> plugins = {
+        {"u1.src", UnixPluginNamed("Unix 1")},
+        {"u2.src", UnixPluginNamed("Unix 2")},
+        {"u3.src", UnixPluginNamed("Unix 3")},
+    };
+    ASSERT_TRUE(WriteFileBytes(PluginPath("d.src"), DosPlugin()));
+    for (const UnixFile& plugin : plugins) {
+        ASSERT_TRUE(WriteFileBytes(PluginPath(plugin.file), plugin.before)) << plugin.file;
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(RowsBecome({"Dos", "Unix 1", "Unix 2", "Unix 3"})) << Joined(Rows());
+
+    // No page even for the first backup: all three are left, and all three are named.
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(0));
+    EXPECT_EQ(LeftByConvertAll(plugins, "no free page"), plugins.size());
+    FreeAll();
+
+    // A converted plugin keeps one more page, and its backup needs another for a while: three pages
+    // are enough for the first plugin, but not for all three.
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(3));
+    const std::size_t left = LeftByConvertAll(plugins, "three free pages");
+    EXPECT_GE(left, 1u) << "the volume had room for every plugin";
+    EXPECT_LT(left, plugins.size()) << "no plugin was converted";
+    FreeAll();
+
+    // With room, the next run converts what was left and does not touch what was done.
+    ASSERT_TRUE(ConvertAll());
+    EXPECT_EQ(AnswerBox("Message:"), "All plugins were converted to DOS text!");
+    for (const UnixFile& plugin : plugins) {
+        EXPECT_EQ(FileText(plugin.file), DosTextOf(plugin.before)) << plugin.file << " with room";
+    }
+    EXPECT_EQ(FileText("d.src"), DosPlugin());
+    EXPECT_TRUE(NoBackupLeft());
     ASSERT_TRUE(app.Running());
 }
 
@@ -155,6 +231,7 @@
     }));
     EXPECT_TRUE(RowsBecome({"Whole", "Other"})) << Joined(Rows());
     EXPECT_EQ(FileText("w.src"), old);
+    EXPECT_EQ(FileText("x.src"), PluginSource("Other")) << "the plugin beside it was changed";
     EXPECT_EQ(ListFolder(pluginFolder), (std::vector<std::string>{"w.src", "x.src"}));
 }
 
